An integration session copies the host's user name and id once, when it is opened, and keeps them for as long as it is reused. If the user changes on the same host connection, later integration writes still run under the earlier user, or under an empty one if the session was opened before the user was set. Make the integration session follow the host. A session obtained again for a host should carry the host's current user. Each write should run under the user who was current when it was requested, even if it is held until the host's transaction ends.

The constructor of SessaoIntegracao connects the second database connection and then assigns userName and userId from host_.session() to the new connection's session context. That is a copy of two values, made at one moment. Nothing links the two contexts afterwards, so a later change on the host's side does not reach the integration session.

The copy would be harmless if sessions were short-lived, but para reuses them. It returns a listed session as soon as the host handle and the parameter list match, and the user is part of neither. A user change on the same connection leaves both as they were, so para hands back a session that still carries the old user. The host is also documented as setting the user itself, so a session opened before that moment would keep an empty name and id 0.

Take a host connection whose context says CAIXA with id 7. The first call to para opens a session and copies CAIXA and 7. The host then moves to GERENTE with id 12 on the same connection and parameters. Under the present lines the second call to para returns the same session, still with CAIXA and 7, and a write through grava sees those values in the handle it receives. Under the new lines para returns the same session carrying GERENTE and 12, and the write sees GERENTE and 12.

One way to solve this is to add the user to what para compares, so that a new user yields a new session. I reject that because the user is only two fields in the process's own session context, and the constructor already sets them after connect. Opening another connection to change them is expensive, and the session of the earlier user would stay listed beside the new one. Updating the two fields on the kept session is enough.

Refreshing in para alone does not cover everything, because an object can obtain its session once and keep it. TQuorvaneCheckoutConn does this: it calls para in its constructor and stores the result. If the user changes during the life of such an object, its next write goes through grava without passing through para again. So grava has to look at the host's user as well.

Held writes add a timing question. On SQLite a write requested during the host's transaction runs only when that transaction ends, and by then the host may have another user. The write belongs to whoever was current when grava was called, so I read the user at that point and let the executa lambda carry it by value. Reading it inside executa would give the right answer for an immediate write and possibly the wrong one for a held write.

Capturing also matters because para starts to modify a shared session. Suppose a write is held for CAIXA, the host changes to GERENTE, and another client calls para before the transaction ends. The session then carries GERENTE and 12. If the held write simply used whatever the session contained, the refresh itself would give it the wrong user. With the captured value it runs with CAIXA and 7.

When a write finishes, the session should return to the user it had before it. Otherwise the held write in that example would leave CAIXA on a session that para has already moved to GERENTE, and the next reader of db().session() would see the older user. A small scope object, TrocaDeUsuario, does this: its constructor remembers the present user and applies the requested one, and its destructor puts the remembered one back. A destructor also covers a write that throws, which a plain assignment after t.commit() would miss.

The order of declarations in executa is important. The handle d comes first, then the user switch, then the Transaction. Locals are destroyed in reverse, so the commit, or the rollback made by the destructor of Transaction, still happens under the requested user, and only then is the previous one restored. The switch keeps just a reference to the session context, and d, which outlives it, keeps the connection state behind that reference alive.

A holder may also call grava after the host connection was closed. The context of a closed host is not something I want to treat as current, and I would rather not depend on what its handle answers in that state. In that case usuarioAtual takes the user already on the integration session, so the write keeps the user it would have today. In para the question probably does not arise, since entries with a closed host are dropped before the search.

I limit the copied data to userName and userId, the same two fields the constructor handles now. SessionContext also has the company and the noInsert, noUpdate and noDelete rights, but the company of this session is derived from DEFAULT COMPANY when the session is prepared, and the rights are not copied today. Bringing either along would change what integration writes may do or which company they belong to, and that is a different decision from keeping the user current.

The constructor keeps its behaviour and only expresses the copy through the same small UsuarioDaSessao type, so the fields that make up the user are listed in one place. The public class needs no new member, and grava keeps its signature and its answer. The comment at the top of the file says that constructing a session copies the current user, which would no longer be the whole story, so it has to describe the refresh and the user that each write carries. I also include the session context header directly, because the file now names that type.

Callers can notice two things. The context of a session returned by para may change between calls when the host's user changes, and inside a write the handle shows the user at the time of the request. If the host's user never changes after the session is opened, the values applied equal the ones already there. I still have to check that no existing write deliberately sets another user on the session and expects it to remain afterwards; that would be an odd use, since restoring overrides it.

A test should open a session through para, change the user on the host's context, call para again, and check that it returns the same session with the new name and id. A second test should keep the session pointer, change the user and read d.session() inside a grava callback. On SQLite, a third should request a write inside a host transaction as CAIXA, change to GERENTE, call para and end the transaction, expecting CAIXA and 7 inside the write and GERENTE and 12 on the session afterwards. A last one should throw from the callback and check that the earlier user is back.

@@ -2,14 +2,17 @@
  * Opens and keeps second database connections beside the host's, and runs writes on them in
  * transactions of their own. The usual way in is para: it drops dead entries, looks for a session
  * matching the host's handle and parameters, and otherwise constructs one, which builds an address
- * from the host, connects and copies the current user. After that, grava either writes at once or
- * hands the write to the host connection to run when its transaction ends.
+ * from the host, connects and copies the current user. A session found again is brought to the
+ * host's user of that moment. After that, grava either writes at once or hands the write to the
+ * host connection to run when its transaction ends; both ways the write runs under the user the
+ * host had when grava was called.
  */
 #include "integrations/SessaoIntegracao.h"
 
 #include "core/TDatabase.h"
 #include "core/U_DataModule_Library.h"
 #include "platform/core/Exceptions.h"
+#include "platform/db/SessionContext.h"
 #include "platform/db/Transaction.h"
 
 #include <QUrl>
@@ -31,6 +34,49 @@
     static std::atomic<int> contador{0};
     return QStringLiteral("Conexao_Integracao_%1").arg(++contador);
 }
+
+// The user a session works for, as its context carries it. The company is not part of it, since it
+// comes from DEFAULT COMPANY when the session is prepared, and neither are the user's rights.
+struct UsuarioDaSessao {
+    QString nome;
+    double id = 0;
+
+    static UsuarioDaSessao de(const db::SessionContext& contexto)
+    {
+        return {contexto.userName, contexto.userId};
+    }
+    void aplicaEm(db::SessionContext& contexto) const
+    {
+        contexto.userName = nome;
+        contexto.userId = id;
+    }
+};
+
+// The host's current user. A closed host is not asked: the session then stays with the user it
+// already has.
+UsuarioDaSessao usuarioAtual(const db::Database& host, const db::Database& sessao)
+{
+    return UsuarioDaSessao::de((host.isOpen() ? host : sessao).session());
+}
+
+// Puts a user in a session's context for the length of one write and then gives back the one that
+// was there, also when the write throws. The caller's handle has to outlive it, because only a
+// reference to the context is kept.
+class TrocaDeUsuario {
+public:
+    TrocaDeUsuario(db::SessionContext& contexto, const UsuarioDaSessao& usuario)
+        : contexto_(contexto), anterior_(UsuarioDaSessao::de(contexto))
+    {
+        usuario.aplicaEm(contexto_);
+    }
+    ~TrocaDeUsuario() { anterior_.aplicaEm(contexto_); }
+    TrocaDeUsuario(const TrocaDeUsuario&) = delete;
+    TrocaDeUsuario& operator=(const TrocaDeUsuario&) = delete;
+
+private:
+    db::SessionContext& contexto_;
+    UsuarioDaSessao anterior_;
+};
 
 // The address of the host's database with the component's credentials.
 QString enderecoDaSessao(const core::TDatabase& host)
@@ -72,8 +118,8 @@
     // connecting.
     banco->afterConnect = [](core::TDatabase& d) { core::TDataModule_Library::preparaSessao(d); };
     banco->connect(enderecoDaSessao(host));
-    banco->handle().session().userName = host_.session().userName;
-    banco->handle().session().userId = host_.session().userId;
+    // The user of this moment; para and grava follow the host's later changes.
+    UsuarioDaSessao::de(host_.session()).aplicaEm(banco->handle().session());
     conexao_->banco = std::move(banco);
 }
 
@@ -107,9 +153,14 @@
     // Handle and parameters both have to match: a changed DEFAULT COMPANY on the same connection
     // yields a new session, while the earlier one stays listed until its own connection or the
     // host's closes.
-    for (const SessaoGuardada& g : guardadas)
-        if (g.host == host.handle() && g.parametros == host.params())
+    // The user is not compared: it lives only in the session's context, so a kept session takes the
+    // host's current one without a new connection.
+    for (const SessaoGuardada& g : guardadas) {
+        if (g.host == host.handle() && g.parametros == host.params()) {
+            usuarioAtual(g.host, g.sessao->db()).aplicaEm(g.sessao->db().session());
             return g.sessao;
+        }
+    }
     auto nova = std::make_shared<SessaoIntegracao>(host);
     guardadas.push_back({host.handle(), host.params(), nova});
     return nova;
@@ -125,8 +176,13 @@
 {
     // the held write keeps the connection alive until it has run
     std::shared_ptr<Conexao> conexao = conexao_;
-    auto executa = [conexao, escrita = std::move(escrita)] {
+    // The user is read now and travels with the write: when a held write runs, the host or the
+    // session may already be on another one.
+    const UsuarioDaSessao usuario = usuarioAtual(host_, conexao->banco->handle());
+    auto executa = [conexao, usuario, escrita = std::move(escrita)] {
         const db::Database d = conexao->banco->handle();
+        // Declared before the transaction, so that its commit or rollback still has this user.
+        const TrocaDeUsuario troca(d.session(), usuario);
         db::Transaction t(d);
         escrita(d);
         t.commit();
